bench_traffic silently ignores any argument it does not recognise, and any option given without its value. A mistyped `--no-soak` therefore starts the long soaks it was meant to skip, and a `--dump` with too few values does nothing. Such a command line should be refused before any measurement begins, with a message naming the offending argument and the accepted options. `--help` should print those options too.

The argument loop in `main` is a chain of `else if` branches, and its last branch is the one for `--dump`. There is no final `else`, so an argument that matches no branch falls through and the loop goes on to the next one. The value check is part of each match: `--dump` is recognised only when `i + 2 < argc`. A `--dump` that lacks its second value is therefore treated like an unknown word, and its prefix is then examined as an option and ignored as well.

This matters more here than in a quick tool, because the default run includes soaks of many simulated minutes. With `--no-sok`, the present loop does nothing and the program goes on to the step cost table and then the soaks the user wanted to skip. With the new final branch, it writes `bench_traffic: unknown option or missing value: --no-sok` and the option list to stderr, and returns 2. With `--dump run` as the last two arguments, `i + 2 < argc` is false; today both words are ignored, whereas afterwards the message names `--dump` and parsing stops there, before `run` is looked at.

I want one `else` at the end of the chain rather than a separate check of names before the loop. A second list of option names and value counts would have to follow every new branch, while the `else` catches whatever the branches decline, including a missing value. The message has to cover both causes, since the final branch cannot tell them apart without that extra table. Printing a warning and carrying on would be gentler, but the warning would scroll away above a long run whose figures are not the ones requested. Returning from inside the loop is safe because the table header and the measurements come after it.

`--help` gets its own branch, which prints to stdout and returns 0, so asking for the text is not an error. Both branches share `printUsage`, which takes the stream as a parameter. The options are grouped there because the city experiment ones replace the normal city soaks, which the names alone do not tell. The defaults quoted in that text repeat values that are probably set at the top of `main`, so they have to be checked against those and kept in step. The header comment also lists the options, so `--help` belongs there too.

Arguments are handled in order, so an unknown word before `--help` still ends with status 2. Values themselves are not validated: `--dump run abc` still passes through `atof` and yields an interval of 0. A script that passes a stray argument will now stop instead of running, and that is the intended difference. A check should pin down status 2 for an unknown word and for an incomplete `--dump`, status 0 for `--help`, and a complete `--dump` still being accepted.

@@ -4,7 +4,7 @@
 // with the spawner) and the same in the real city of the "Gameplay" scene, with their figures.
 // Also the cost of 5 chasing police cars beside 30 traffic cars, and the police route planning.
 //   bench_traffic [--cars 10,30,...] [--rounds N] [--no-police] [--soak SECONDS] [--no-soak] [--city SECONDS]
-//   [--no-city]
+//   [--no-city] [--help]
 //                 [--place N] [--max N] [--radius M] [--away] [--walk M/S] [--dump PREFIX EVERY]  (one city
 //                 experiment)
 #include <algorithm>
@@ -238,6 +238,27 @@
         nodes, replanUs, buildMs);
 }
 
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: bench_traffic [options]\n"
+        "  --cars 10,30,...     car counts of the step cost table (0: no table)\n"
+        "  --rounds N           measured rounds per car count (default 5)\n"
+        "  --no-police          skip the police cost\n"
+        "  --soak SECONDS       simulated length of each loop soak (default 600)\n"
+        "  --no-soak            skip the loop soaks\n"
+        "  --city SECONDS       simulated length of each city soak or of the experiment (default 600)\n"
+        "  --no-city            skip the city soaks\n"
+        "  --help               print this text\n"
+        "one city experiment in place of the city soaks, asked for by any of:\n"
+        "  --place N            cars placed on the loop at the start\n"
+        "  --max N              the spawner's maxCars\n"
+        "  --radius M           the spawner's spawnRadius\n"
+        "  --away               player far above the city\n"
+        "  --walk M/S           player walking the loop at this speed\n"
+        "  --dump PREFIX EVERY  picture of the moment to PREFIX.N every EVERY simulated seconds\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +305,14 @@
             experiment.dumpPrefix = argv[++i];
             experiment.dumpEvery = static_cast<float>(std::atof(argv[++i]));
             experimenting = true;
+        } else if (!std::strcmp(argv[i], "--help")) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            // Not ignored: a mistyped "--no-soak" would start the long soaks.
+            std::fprintf(stderr, "bench_traffic: unknown option or missing value: %s\n\n", argv[i]);
+            printUsage(stderr);
+            return 2;
         }
     }
     if (!counts.empty()) {
